The problems that the requeue exit value check can report are spread over several places that have to agree by position. The log texts stand in an order of their own, two index tables and a switch map each problem to its text and error number, and the check keeps a separate flag beside the problem it found. A mismatch would log the wrong message, or drop a word silently. Please make each problem's texts and submission error number belong together, with a wrong arrangement caught at build time. Messages, error numbers and results must stay exactly as they are.

The weak point is how a `Problem` becomes something the user sees. The enumerator is used as an index into `queueRow` and `paramsRow`, the number found there is an index into `messages`, and `submitError` maps the same enumerator to a batch error in a switch. The comment above the enum admits the cost: a new problem needs an entry in both row tables and in `submitError`. Nothing checks that this has been done.

The order of `messages` makes this worse. Its comment lists the texts as Q1, A1, Q2, A2, Q5, A5, Q3, A3, Q4, A4 and then the four parameter texts, so a reader has to count array entries to learn which text belongs to `WITH_ALL`. The application text is reached by adding 1 to the queue index, and the parameter texts follow a third order in which `NOT_INT` is at 11 and `REPEATED` at 10. Inserting one text in the middle shifts each index behind it, and the program still compiles and logs the wrong sentence.

The rest of the check depends on the same loose arrangement. In `checkWords` a refused word is described by two variables, `refused` and `problem`, and `problem` starts as `NOT_INT`. A branch that sets only `refused` therefore means "not an integer" without saying so. A branch that sets `problem` and forgets `refused` would neither keep the word nor report it. No branch has that mistake today, but the form invites it.

I want one row per problem that holds what `report` needs: the submission error, the queue text, the application text and the parameters text. `ProblemRow` is that row and `problems` is the table. `report` then takes `problems[p]` once, and each mode reads its own field. Both index tables, the addition of 1 and the `submitError` switch have no work left.

The table is still indexed by the enumerator, so its order matters, and I want the compiler to check it. Designated array initializers are not available in C++, so each row names its own `Problem` in the first field. A small `constexpr` function compares that field with the row's position and the number of rows with `NO_PROBLEM`, and a `static_assert` calls it. A missing, extra or misplaced row then stops the build.

I considered keeping `messages` and only sorting it so that one formula gives the index. That would remove the row tables, but the parameters have no text for `NO_VALID`, so the formula would need a hole or a special case. A switch over the problems inside each mode would also work, but it would scatter the texts of one problem over three places again. A row with a null `params` field says directly that nothing is logged.

For `checkWords` I add `NO_PROBLEM` as the last enumerator and let `problem` start there. Each refusing branch assigns the problem it means, including `NOT_INT` where that was only implied, and the end of the loop tests `problem != NO_PROBLEM`. A `std::optional<Problem>` would express the same thing, but the extra enumerator also serves as the row count for the compile-time check. It has no row of its own, so it must not reach `report`, and the test at the end of the loop ensures that for the one variable passed from there.

The branch for a list with nothing kept can then lose its mode tests. At present it calls `report` with `NO_VALID` for queues and applications, calls it again in submission mode and returns before `kErrConf` is set, and skips the call for parameters. The table already states that parameters log nothing for `NO_VALID`, and `report` already returns false in submission mode. One call whose false result leads to `return -1` covers these cases. A mode outside the four named ones falls into the default branch of `report`, where the null text keeps it silent as well.

The numbers 299 to 303 move into the rows, because each belongs to exactly one problem. `parseRequeueEValues` uses two of them, for an invalid value and for a repeated one, so it reads `problems[NOT_INT].submitError` and `problems[REPEATED].submitError`. `kErrConf` and `kErrParen` remain constants, since neither stands for a single `Problem`.

Take the word 5 in a queue's main list where "all" also applies to that part. Under the present lines `v` is 5, `all == part` holds, `refused` becomes true and `problem` becomes `WITH_ALL`, which is 3. `queueRow[3]` is 6, and `messages[6]` is the queue text ending in `with "all"; ignoring`. Under the new lines `problem` becomes `WITH_ALL`, the test against `NO_PROBLEM` succeeds, and `problems[WITH_ALL].queue` is the same text with the same arguments. `result` becomes -1 both times.

Now take the parameters list "99". Today `v` is 99 and `params` is true, so only `refused` is set and `problem` keeps its initial `NOT_INT`. `paramsRow[0]` is 11, which is the text demanding an integer between 1-98 or 100-255. Nothing is kept, so the check sets `kErrConf` and returns -1 with no second message. With the table, the branch assigns `NOT_INT` itself and the `params` text of that row is the same sentence. The later `NO_VALID` call finds a null text and logs nothing, and `kErrConf` is set as before.

In submission mode a list such as "EXCLUDE()" prints the list followed by a colon and a blank on stderr, leaves 303 in `qzberrno` and returns -1. That result depends on returning before `kErrConf` is assigned, so I keep a comment about it at the new, shorter condition. The batch submission code calls the check in this mode and takes a negative result as failure.

The texts themselves need care, because they move from a flat list into rows and their arguments are not checked by the compiler. The queue texts take function, file, line, word and name, the application texts take function, word and name, and the parameters texts take function, file, line and word. I write these orders above the struct, so that whoever adds a row knows what each field must accept. I copy the wording character for character, since administrators may search their logs for it.

A test should pin each problem in each mode: the logged text for queues, applications and parameters, the number in `qzberrno` for submission, and the silence of parameters when nothing valid is left. The existing tests already parse "0 0" in submission mode and expect -1, and it is worth asserting there that `qzberrno` is 300. The order of the table needs no run-time test, because a wrong order does not compile.

@@ -26,13 +26,8 @@
 // share entryRoom, so one parse must finish before another begins.
 const char kFn[] = "requeueEValuesCheck";
 
-// Batch errors of the lists.
+// Batch errors that stand for no single Problem; the others are in the problems table.
 constexpr int kErrConf = 98;
-constexpr int kErrNotInt = 299;
-constexpr int kErrRepeated = 300;
-constexpr int kErrWithAll = 301;
-constexpr int kErrWithoutAll = 302;
-constexpr int kErrNoValid = 303;
 constexpr int kErrParen = 333;
 
 // Kept values and the rewritten text have fixed room: a word beyond it counts as repeated.
@@ -40,57 +35,68 @@
 constexpr size_t kMaxText = 4095;
 constexpr int kFirstRoom = 16;
 
-// The order gives the index into both row tables of report, so a new problem needs an entry in
-// each of them and in submitError.
-enum Problem { NOT_INT, REPEATED, NO_VALID, WITH_ALL, WITHOUT_ALL };
-
-// Messages in the order Q1, A1, Q2, A2, Q5, A5, Q3, A3, Q4, A4, P1, P2, P3, P4.
-const char *const messages[] = {
-    "%s: File %s in section Queue ending at line %d: requeue exit value <%s> for queue <%s> is "
-    "not an integer between 0-255; ignoring",
-    "%s: REQUEUE_EXIT_VALUES <%s> of application profile <%s> in qzb.applications is not an "
-    "integer between 0-255; ignoring",
-    "%s: File %s in section Queue ending at line %d: requeue exit value <%s> for queue <%s> is "
-    "repeated; ignoring",
-    "%s: REQUEUE_EXIT_VALUES <%s> of application profile <%s> in qzb.applications is repeated; "
-    "ignoring",
-    "%s: File %s in section Queue ending at line %d: No valid requeue exit values <%s> for queue "
-    "<%s>; ignoring",
-    "%s: No valid requeue exit values <%s> for application profile <%s> in qzb.applications; "
-    "ignoring",
-    "%s: File %s in section Queue ending at line %d: requeue exit value <%s> for queue <%s> with "
-    "\"all\"; ignoring",
-    "%s: REQUEUE_EXIT_VALUES <%s> for application profile <%s> in qzb.applications with "
-    "\"all\"; ignoring",
-    "%s: File %s in section Queue ending at line %d: requeue exit value <%s> for queue <%s> "
-    "without \"all\"; ignoring",
-    "%s: REQUEUE_EXIT_VALUES <%s> for application profile <%s> in qzb.applications without "
-    "\"all\"; ignoring",
-    "%s: File %s in the Parameters section ending at line %d: An exit value <%s> in "
-    "PREEXEC_EXCLUDE_EXIT_VALUES/PREEXEC_EXCLUDE_HOST_EXIT_VALUES is specified more than once; "
-    "ignoring redundant values",
-    "%s: File %s in the Parameters section ending at line %d: Requeue exit value <%s> must be an "
-    "integer between 1-98 or 100-255; ignoring",
-    "%s: File %s in the Parameters section ending at line %d: The value \"all\" overrides the "
-    "specific exit value <%s>; ignoring the specific value",
-    "%s: File %s in the Parameters section ending at line %d: The value <%s> can only be "
-    "specified when using the keyword \"all\"; ignoring the value"};
-
-int submitError(Problem p)
-{
-    switch (p) {
-    case NOT_INT:
-        return kErrNotInt;
-    case REPEATED:
-        return kErrRepeated;
-    case WITH_ALL:
-        return kErrWithAll;
-    case WITHOUT_ALL:
-        return kErrWithoutAll;
-    default:
-        return kErrNoValid;
-    }
-}
+// What can be wrong with a word or a whole list. NO_PROBLEM stays last: it marks a word that is
+// fine, has no row in problems, and so gives the number of rows.
+enum Problem { NOT_INT, REPEATED, NO_VALID, WITH_ALL, WITHOUT_ALL, NO_PROBLEM };
+
+// All that report needs for one problem. The arguments of the texts are, in order: queue takes
+// function, file, line, word and name; app function, word and name; params function, file, line
+// and word.
+struct ProblemRow {
+    Problem problem;
+    int submitError; // qzberrno in submission mode
+    const char *queue;
+    const char *app;
+    const char *params; // nullptr: nothing is logged
+};
+
+constexpr ProblemRow problems[] = {
+    {NOT_INT, 299,
+     "%s: File %s in section Queue ending at line %d: requeue exit value <%s> for queue <%s> is "
+     "not an integer between 0-255; ignoring",
+     "%s: REQUEUE_EXIT_VALUES <%s> of application profile <%s> in qzb.applications is not an "
+     "integer between 0-255; ignoring",
+     "%s: File %s in the Parameters section ending at line %d: Requeue exit value <%s> must be an "
+     "integer between 1-98 or 100-255; ignoring"},
+    {REPEATED, 300,
+     "%s: File %s in section Queue ending at line %d: requeue exit value <%s> for queue <%s> is "
+     "repeated; ignoring",
+     "%s: REQUEUE_EXIT_VALUES <%s> of application profile <%s> in qzb.applications is repeated; "
+     "ignoring",
+     "%s: File %s in the Parameters section ending at line %d: An exit value <%s> in "
+     "PREEXEC_EXCLUDE_EXIT_VALUES/PREEXEC_EXCLUDE_HOST_EXIT_VALUES is specified more than once; "
+     "ignoring redundant values"},
+    {NO_VALID, 303,
+     "%s: File %s in section Queue ending at line %d: No valid requeue exit values <%s> for queue "
+     "<%s>; ignoring",
+     "%s: No valid requeue exit values <%s> for application profile <%s> in qzb.applications; "
+     "ignoring",
+     nullptr},
+    {WITH_ALL, 301,
+     "%s: File %s in section Queue ending at line %d: requeue exit value <%s> for queue <%s> with "
+     "\"all\"; ignoring",
+     "%s: REQUEUE_EXIT_VALUES <%s> for application profile <%s> in qzb.applications with "
+     "\"all\"; ignoring",
+     "%s: File %s in the Parameters section ending at line %d: The value \"all\" overrides the "
+     "specific exit value <%s>; ignoring the specific value"},
+    {WITHOUT_ALL, 302,
+     "%s: File %s in section Queue ending at line %d: requeue exit value <%s> for queue <%s> "
+     "without \"all\"; ignoring",
+     "%s: REQUEUE_EXIT_VALUES <%s> for application profile <%s> in qzb.applications without "
+     "\"all\"; ignoring",
+     "%s: File %s in the Parameters section ending at line %d: The value <%s> can only be "
+     "specified when using the keyword \"all\"; ignoring the value"}};
+
+// The table is indexed by Problem, so each row must stand at the place of its problem.
+constexpr bool rowsMatchProblems()
+{
+    size_t i = 0;
+    for (const ProblemRow &row : problems)
+        if (static_cast<size_t>(row.problem) != i++)
+            return false;
+    return i == static_cast<size_t>(NO_PROBLEM);
+}
+static_assert(rowsMatchProblems(), "problems needs one row for each Problem, in the enum's order");
 
 struct Place {
     const char *file;
@@ -104,25 +110,21 @@
 {
     const char *file = at.file != nullptr ? at.file : "";
     const char *name = at.name != nullptr ? at.name : "";
-    // Queue messages stand at even indexes with the application one right behind, so WITH_ALL
-    // gives 6 for a queue and 7 for an application. Parameters have their own four texts, and -1
-    // marks NO_VALID, which has none there.
-    static const int queueRow[] = {0, 2, 4, 6, 8};
-    static const int paramsRow[] = {11, 10, -1, 12, 13};
+    const ProblemRow &row = problems[p];
     switch (at.mode) {
     case REQUEUE_MODE_QUEUE:
-        qz_logMsg(LOG_ERR, messages[queueRow[p]], kFn, file, at.line, word, name);
+        qz_logMsg(LOG_ERR, row.queue, kFn, file, at.line, word, name);
         return true;
     case REQUEUE_MODE_APP:
-        qz_logMsg(LOG_ERR, messages[queueRow[p] + 1], kFn, word, name);
+        qz_logMsg(LOG_ERR, row.app, kFn, word, name);
         return true;
     case REQUEUE_MODE_SUBMIT:
         fprintf(stderr, "%s: ", word);
-        qzberrno = submitError(p);
+        qzberrno = row.submitError;
         return false;
     default:
-        if (paramsRow[p] >= 0)
-            qz_logMsg(LOG_ERR, messages[paramsRow[p]], kFn, file, at.line, word);
+        if (row.params != nullptr)
+            qz_logMsg(LOG_ERR, row.params, kFn, file, at.line, word);
         return true;
     }
 }
@@ -208,17 +210,14 @@
     const bool params = at.mode == REQUEUE_MODE_PARAMS;
     while (const char *w = getNextWordParen(&cursor)) {
         const AllPart part = inExclude ? EXCLUDE_PART : MAIN_PART;
-        Problem problem = NOT_INT;
-        bool refused = false;
+        Problem problem = NO_PROBLEM;
         const int v = exitValue(w);
         if (v >= 0) {
             if (params && (v == 0 || v == 99)) {
-                refused = true;
+                problem = NOT_INT;
             } else if (all == part) {
-                refused = true;
                 problem = WITH_ALL;
             } else if ((v > 0 && rw.has(v)) || !rw.room(w)) {
-                refused = true;
                 problem = REPEATED;
             } else {
                 rw.kept.push_back(v);
@@ -232,12 +231,10 @@
         } else if (w[0] == '~') {
             const int n = exitValue(w + 1);
             if (n < 0 || (params && (n == 0 || n == 99))) {
-                refused = true;
+                problem = NOT_INT;
             } else if (all == NO_ALL || all != part) {
-                refused = true;
                 problem = WITHOUT_ALL;
             } else if ((n > 0 && rw.has(-n)) || !rw.room(w)) {
-                refused = true;
                 problem = REPEATED;
             } else {
                 // A kept ~5 is stored as -5, apart from a plain 5. Negating 0 would give the plain
@@ -254,22 +251,22 @@
                 return -2;
             }
             if (params) {
-                refused = true;
+                problem = NOT_INT;
             } else {
                 rw.append(w);
                 inExclude = true;
             }
         } else if (w[0] == ')' && inExclude) {
             if (params) {
-                refused = true;
+                problem = NOT_INT;
             } else {
                 rw.append(w);
                 inExclude = false;
             }
         } else {
-            refused = true;
-        }
-        if (refused) {
+            problem = NOT_INT;
+        }
+        if (problem != NO_PROBLEM) {
             if (!report(at, problem, w))
                 return -2;
             result = -1;
@@ -334,14 +331,10 @@
         // "all" counts as something kept; a list such as "EXCLUDE()" has neither a value nor "all"
         // and fails here.
         if (rw.kept.empty() && !rw.allWritten) {
-            if (mode == REQUEUE_MODE_QUEUE || mode == REQUEUE_MODE_APP) {
-                report(at, NO_VALID, text);
-            } else if (mode == REQUEUE_MODE_SUBMIT) {
-                // The error that report sets must stand, so submission returns before kErrConf
-                // would replace it.
-                report(at, NO_VALID, text);
+            // In submission mode the error that report sets must stand, so its false result
+            // returns before kErrConf would replace it.
+            if (!report(at, NO_VALID, text))
                 return -1;
-            }
             qzberrno = kErrConf;
             return -1;
         }
@@ -441,7 +434,7 @@
         if (!valid) {
             if (submit) {
                 free(list);
-                qzberrno = kErrNotInt;
+                qzberrno = problems[NOT_INT].submitError;
                 return -1;
             }
             if (error != nullptr)
@@ -460,7 +453,7 @@
         const bool noMemory = count + 2 > room && entryRoom == room;
         if (submit || noMemory) {
             free(list);
-            qzberrno = noMemory ? QZBE_NO_MEM : kErrRepeated;
+            qzberrno = noMemory ? QZBE_NO_MEM : problems[REPEATED].submitError;
             return -1;
         }
         if (error != nullptr)
